The loopback world's WeiXin login hands the client a refresh token, but nothing is set up to answer a request that uses it. Answer token refreshes for the local player too, consistently with the login, so a scripted run can also cover a client renewing its access token.

scriptWeb sets a standing reply on kAccessTokenPath with a random access token, an expires_in of 7200, a random refresh token, the local player's openid and the scope. The next reply it sets is the one for kUserInfoPath. FakeWebServer also declares kRefreshTokenPath, but the login part of scriptWeb sets no reply for it. The client therefore receives a refresh token it cannot redeem here. A request to that path probably gets an error status, which would look like a failed login renewal rather than a gap in the loopback world.

A refresh answer has the same fields as the login answer, so I want the JSON built in one place, by a small helper next to jsonReply that both paths use. Copying the raw string literal would let the two bodies drift apart. Setting the very same reply on both paths would be shorter, but a refresh would then return the access token the client already has, and a test could not tell whether the client took the renewed one. So the helper makes a new access token on each call and takes the refresh token as an argument, because a refresh should leave the login's refresh token in place.

With user id 10001, the login path today answers with openid-10001 and two random 32-digit texts, and the refresh path has no answer from this code. Afterwards the login answer keeps its fields and their order, and the refresh path answers with openid-10001, the same refresh token and a different random access token. Both replies are standing ones, so repeated refreshes return the same renewed token. That is enough for a scripted match, and neither reply depends on which token the request carries.

A test should request both paths after start() and check that openid and refresh_token agree, that the access tokens differ, and that the refresh answer has status 200. Since jsonReply leaves the default status and content type alone, nothing else needs setting. I still have to check how the client stores a renewed token, but that does not affect what the server should answer.

@@ -49,6 +49,13 @@
     peers::FakeWebServer::Reply reply;
     reply.body = std::move(body);
     return reply;
+}
+
+// WeiXin's answer to a login and to a token refresh, which carry the same fields. Every call
+// makes a new access token; the refresh token is the caller's, as a refresh does not change it.
+peers::FakeWebServer::Reply tokenReply(const std::string& openid, const std::string& refreshToken) {
+    return jsonReply(R"({"access_token":")" + randomHex(32) + R"(","expires_in":7200,"refresh_token":")" +
+                     refreshToken + R"(","openid":")" + openid + R"(","scope":"snsapi_userinfo"})");
 }
 
 // The room server that a room number names: number / 10000 - 10.
@@ -152,9 +159,10 @@
     // The same text as the account name in scriptPlaza, so the WeiXin login and the plaza's user
     // records name one player.
     const std::string openid = "openid-" + std::to_string(own.userId);
-    web_.setReply(peers::FakeWebServer::kAccessTokenPath,
-                  jsonReply(R"({"access_token":")" + randomHex(32) + R"(","expires_in":7200,"refresh_token":")" +
-                            randomHex(32) + R"(","openid":")" + openid + R"(","scope":"snsapi_userinfo"})"));
+    // Shared by both answers: a refresh brings a new access token under the login's refresh token.
+    const std::string refreshToken = randomHex(32);
+    web_.setReply(peers::FakeWebServer::kAccessTokenPath, tokenReply(openid, refreshToken));
+    web_.setReply(peers::FakeWebServer::kRefreshTokenPath, tokenReply(openid, refreshToken));
     // WeiXin's sex: 1 male, 2 female.
     web_.setReply(peers::FakeWebServer::kUserInfoPath,
                   jsonReply(R"({"openid":")" + openid + R"(","nickname":")" + own.name + R"(","sex":)" +
